The tests for the protocol's error codes leave gaps between the parts they check. When an unlisted code gains text, the failure gives only two totals, and that test's name wrongly says every code from 10004 to 10066 has text. Nothing compares a TransportError's message with the text lookup across the whole scanned range, checks that a translated errno lands on a code that has text, or ties the names in SocketErrorCode to the errno values they stand for. Please cover these agreements, name the offending code or case on failure, and correct the misleading test name.

The text test scans the codes from 10000 through 11010, adds one to withText for each code whose text is not empty, and compares the total with the size of the listed array. A second loop then checks that each listed code has text. Together these two checks are exact, because the listed codes all lie inside the scanned range. The weakness is in what they report, and in what the tests leave unconnected around them.

Take 10067, which is not in the list, and suppose it gains text by mistake. Under the present lines withText becomes 40 while the list holds 39 entries, so the equality fails with those two numbers. The second loop passes, since the listed codes still have their text. Whoever reads the failure knows that one code too many has text, but has to search the range to learn which one.

I therefore want the scan to decide code by code. For each code it works out whether the list contains it, and compares that with whether socketErrorText returns something. With the same mistake, the comparison fails at 10067 as true against false, and SCOPED_TRACE prints the code. If 10054 loses its text instead, the same comparison fails as false against true under the trace for 10054. This is no weaker than the count plus the second loop: both forms accept exactly the case where the codes with text in that range are the listed ones.

I considered collecting the codes with text into a std::set and comparing it with a set built from the list. That is shorter, but GoogleTest cuts off the printing of long containers, and this one has 39 elements, so the code that differs could fall outside the printed part. Comparing one code at a time avoids that. A linear std::count over 39 entries for 1011 codes costs nothing that matters in a test, and the array can stay as it is.

The test's name also needs correcting. EveryCodeFrom10004To10066HasText contradicts the comment directly beneath it, which says that 10005..10008 and others have no text. It also leaves out 11001, which is in the list. OnlyListedCodesHaveText describes the check in both directions. The one cost is that a test filter spelled with the old name would no longer match, which I think is acceptable for a name that states something false.

The next gap is between TransportError and socketErrorText. The header describes the message as "Socket Error # ", the code, a CRLF and the text of the code, so the two should agree for any code. I can check that over the same range by building the expected string from std::to_string and socketErrorText. For 10054 that must equal "Socket Error # 10054\r\n" followed by whatever the lookup returns. For 10005 the lookup returns an empty string, so the message must be exactly "Socket Error # 10005\r\n". The codes in the gaps matter here, because a special case for missing text would most likely go wrong there.

That check does not establish the wording itself. If a text changed in the table, the message and the lookup would probably change together and still agree. Literal messages remain necessary for that, and the new scan is an addition to such checks, not a substitute for them. I also compare code() with the number passed in, since a message that is right beside a stored code that is wrong would mislead any handler that branches on the code.

The errno test has a similar gap. It compares socketErrorCode with an expected number, but does not ask whether that number is one the protocol has text for. A mapping and its expected value could share the same wrong number, and the user would then get a message that stops after the CRLF. So whenever the expected code differs from the errno, I also require that its text is not empty. For EPIPE, which gives 10058, the text lookup must therefore return something. An errno such as ENOENT or EIO comes back unchanged, so the condition skips it: it is not a protocol code, and I do not want to demand text for it. The comment above the table should state this rule.

The last gap concerns the constants in SocketErrorCode. The header says that the rest of the program acts on these codes, so a name with the wrong number would send a failure down the wrong path. Comparing each constant with a literal would mostly repeat the header. Pairing it with its errno says more: socketErrorCode(ECONNRESET) has to equal SocketErrorCode::ConnectionReset, which is 10054, because that is how a system error becomes a code a handler can recognise. Six of the names have such an errno. For Shutdown I use ESHUTDOWN, the closest match in meaning, although EPIPE gives the same code.

HostNotFound does not fit that table, since a failed name lookup is not reported through one of these errno values. I check it through its text instead: socketErrorText(SocketErrorCode::HostNotFound) has to be "Host not found.". That ties the name to its meaning without inventing an errno for it.

What remains is small. The new checks need std::count, std::begin, std::end and std::string, so I include algorithm, iterator and string directly and do not depend on other headers to bring them in. The opening comment should mention the agreement between the parts, and say that the scans are traced as well as the tables. All of the new expectations follow from the header's description and the checks already in place, so I expect them to pass with the library unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks the protocol's error types and code lookups: the fixed messages of the three connection
  * errors, the message a TransportError builds from a numeric code, which codes have text at all,
- * and how POSIX errno values map onto those codes. Each table runs its cases one at a time under
- * SCOPED_TRACE, so a failure names the case it came from.
+ * how POSIX errno values map onto those codes, and that the messages, the text lookup, the errno
+ * mapping and the named codes agree with each other. Each table and each scan of codes runs its
+ * cases one at a time under SCOPED_TRACE, so a failure names the case it came from.
  */
 #include "lineerrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,22 +51,32 @@
     }
 }
 
-TEST(LineErrorsTest, EveryCodeFrom10004To10066HasText) {
+TEST(LineErrorsTest, OnlyListedCodesHaveText) {
     // Codes the table leaves out (10005..10008 and others) have no text; the listed ones all do.
     const int listed[] = {10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038,
                           10039, 10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048,
                           10049, 10050, 10051, 10052, 10053, 10054, 10055, 10056, 10057, 10058,
                           10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 11001};
-    int withText = 0;
-    // Scans a range wider than the listed codes on both sides, 10000 through 11010. A code that
-    // has text but is missing from the list raises the count and fails the equality below, even
-    // when every listed code has text.
+    // Scans a range wider than the listed codes on both sides, 10000 through 11010, and compares
+    // code by code. A failure names the listed code whose text is missing, or the code that has
+    // text but is not in the list.
     for (int code = 10000; code <= 11010; ++code) {
-        withText += socketErrorText(code).empty() ? 0 : 1;
+        SCOPED_TRACE(code);
+        const bool isListed = std::count(std::begin(listed), std::end(listed), code) == 1;
+        EXPECT_EQ(!socketErrorText(code).empty(), isListed);
     }
-    EXPECT_EQ(withText, static_cast<int>(std::size(listed)));
-    for (const int code : listed) {
-        EXPECT_FALSE(socketErrorText(code).empty()) << code;
+}
+
+TEST(LineErrorsTest, MessageEndsWithTheTextOfItsCode) {
+    // Scans the same range, so the codes in the gaps of the list are covered too. Those have no
+    // text, and their message ends with the CRLF.
+    for (int code = 10000; code <= 11010; ++code) {
+        SCOPED_TRACE(code);
+        const TransportError error(code);
+        const std::string expected =
+            "Socket Error # " + std::to_string(code) + "\r\n" + socketErrorText(code);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.what(), expected);
     }
 }
 
@@ -74,7 +88,8 @@
     };
     // Several errno values fold into one code when they mean the same failure: EACCES and EPERM
     // both give 10013, and EPIPE and ESHUTDOWN both give 10058. An errno with no counterpart, such
-    // as ENOENT or EIO, comes back unchanged.
+    // as ENOENT or EIO, comes back unchanged. Any other result is one of the protocol's own codes,
+    // so it must have text.
     const Case cases[] = {
         {"EINTR", EINTR, 10004},
         {"EACCES", EACCES, 10013},
@@ -97,6 +112,34 @@
         // Traced by name, so a failure shows which errno it was rather than only its number.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(socketErrorCode(c.posixErrno), c.code);
+        if (c.code != c.posixErrno) {
+            EXPECT_FALSE(socketErrorText(c.code).empty());
+        }
+    }
+}
+
+TEST(LineErrorsTest, NamedCodesMatchTheirErrno) {
+    // No errno in the table below stands for a failed name lookup, so this name is checked by text.
+    EXPECT_EQ(socketErrorText(SocketErrorCode::HostNotFound), "Host not found.");
+
+    struct Case {
+        const char* name;
+        int posixErrno;
+        int namedCode;
+    };
+    // The rest of the program acts on these names, so each has to be the code that the errno of
+    // the same meaning turns into.
+    const Case cases[] = {
+        {"ConnectionAborted", ECONNABORTED, SocketErrorCode::ConnectionAborted},
+        {"ConnectionReset", ECONNRESET, SocketErrorCode::ConnectionReset},
+        {"Shutdown", ESHUTDOWN, SocketErrorCode::Shutdown},
+        {"TimedOut", ETIMEDOUT, SocketErrorCode::TimedOut},
+        {"ConnectionRefused", ECONNREFUSED, SocketErrorCode::ConnectionRefused},
+        {"AddressInUse", EADDRINUSE, SocketErrorCode::AddressInUse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(socketErrorCode(c.posixErrno), c.namedCode);
     }
 }
 
